The invoice numbering, amount, and Windows-1252 encoding checks in the accounts rules tests repeat themselves. A numbering case gives its starting number twice and also the count of a list that is already written out. The oversized starting number, the Money conversion and the unencodable text are spelled out again for each check. Someone adding or changing a case has to keep those copies in step by hand. Please state each of these inputs once. Every present case must stay, with the same expected values, and the program's behaviour must not change.

The numbering test has a local lambda, run, which takes a starting number and a count n, builds an InvoiceNumbering and collects n results. Each of its five checks then compares that with a QStringList. In all five, the first element of the list is the starting number itself, and n is the length of the list. So two of the three things written in each check follow from the third, and only the expected list carries information.

That redundancy has a small but real cost. If someone extends the "0998" case to a fourth number and forgets to raise the 3, the check fails although InvoiceNumbering is right. If someone mistypes the start in one of its two places, the failure again points at the program and not at the test. Neither mistake should be possible, because the header describes the starting number as the first number given: INV0041 gives INV0041, then INV0042.

I therefore make the expected lists the only input. A loop goes over the five lists, starts the numbering from expected.first(), and calls next() until counted is as long as expected. For the list "0998", "0999", "1000", the present code calls run("0998", 3) and compares the result with the three strings. The new code starts from "0998", takes three numbers because the list holds three, and compares with the same three strings. For the list holding just "2026-17", it takes one number, as run("2026-17", 1) does now.

The refused start needs care. fromStart returns an optional, and run guards its loop with numbers, so a refusal yields an empty list and the comparison fails cleanly. I keep that guard in the while condition. Without it, a regression that refused "A99" would dereference an empty optional instead of reporting a mismatch. With it, counted stays empty and EXPECT_EQ prints it against the expected list, so the failing start can still be read from the message.

The alternative is to keep five separate EXPECT_EQ lines and pass the expected list to a helper. That would not improve the location of a failure, since the assertion would sit inside the helper anyway. The loop does give up a distinct line number per case, which I accept because both lists are printed and no two cases share a first number. Keeping run and dropping only its count would still leave the start written twice.

In the same test, the starting number made of "X" and nineteen nines is built once for refusal and once again for fromStart. The two checks belong together: the number must be refused with a message, and no numbering may come from it. If one copy changed, they would silently stop describing the same input. I name it tooLarge and use it in both. The check with three zeros and eighteen nines stays between them unchanged, because it pins the other side of the limit, and a short comment says what the pair of lengths shows.

The amount checks wrap each number in Money::fromCents before passing it to AccountsFileRules::amount. I put that conversion in a function, amountOf, in the unnamed namespace, taking a qint64 as fromCents does. The 12345678905 case needs that type, since the value does not fit in 32 bits. For 1250, the present line calls amount on Money::fromCents(1250) and expects "12.5"; amountOf(1250) makes the same two calls and is compared with the same text. Here I keep one assertion per line rather than a loop, because the text alone would not show which amount in cents had produced it.

The last repetition is the string of characters that Windows-1252 cannot hold, which is passed as a literal to both encodeByTable and encode. It mixes a letter, an emoji and an escaped U+0080, so a difference between two copies is hard to see by eye. I hold it in a QString named outside, and both functions must still give "???" for it. I do not loop over the two functions: that would save one line, but it would hide which encoder failed and depend on their exact signatures.

Nothing else has to change. The new code relies on the standard library, on Qt types the tests already use, and on functions that these tests already call. No further test is needed, because the change is to the tests themselves. What matters is that all five numbering sequences, both sides of the digit limit, all four amounts and both encoders are still checked against the values they have today.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An amount given in cents, as the accounts files write it.
+QString amountOf(qint64 cents)
+{
+    return AccountsFileRules::amount(Money::fromCents(cents));
+}
+
 TEST(RoundAdvTest, RoundsHalvesAwayFromZeroOnTheDecimalDigits)
 {
     for (const auto &[value, rounded] : {std::pair{86.9565, 86.96}, {2.345, 2.35}, {-2.345, -2.35},
@@ -26,33 +32,35 @@
 
 TEST(InvoiceNumberingTest, CountsUpTheTrailingDigitsKeepingTheirWidth)
 {
-    auto run = [](const QString &start, int n) {
-        QStringList out;
-        auto numbers = InvoiceNumbering::fromStart(start);
-        for (int i = 0; numbers && i < n; ++i)
-            out << numbers->next();
-        return out;
-    };
     // Leading zeros and a letter prefix are kept around the counted digits.
-    EXPECT_EQ(run("0041", 2), QStringList({"0041", "0042"}));
-    EXPECT_EQ(run("INV0041", 2), QStringList({"INV0041", "INV0042"}));
-    EXPECT_EQ(run("0998", 3), QStringList({"0998", "0999", "1000"}));
-    EXPECT_EQ(run("A99", 2), QStringList({"A99", "A100"}));
-    EXPECT_EQ(run("2026-17", 1), QStringList({"2026-17"}));
+    // Each list is what counting from its own first number must give.
+    for (const QStringList &expected : {QStringList{"0041", "0042"},
+                                        {"INV0041", "INV0042"},
+                                        {"0998", "0999", "1000"},
+                                        {"A99", "A100"},
+                                        {"2026-17"}}) {
+        auto numbers = InvoiceNumbering::fromStart(expected.first());
+        QStringList counted;
+        while (numbers && counted.size() < expected.size())
+            counted << numbers->next();
+        EXPECT_EQ(counted, expected);
+    }
 
     EXPECT_EQ(InvoiceNumbering::refusal(""), "Please enter a starting invoice number");
-    EXPECT_TRUE(InvoiceNumbering::refusal("X" + QString(19, '9')).startsWith("The number at the end"));
+    // Nineteen nines are too large to count on; eighteen behind leading zeros are not.
+    const QString tooLarge = "X" + QString(19, '9');
+    EXPECT_TRUE(InvoiceNumbering::refusal(tooLarge).startsWith("The number at the end"));
     EXPECT_EQ(InvoiceNumbering::refusal("X000" + QString(18, '9')), "");
-    EXPECT_FALSE(InvoiceNumbering::fromStart("X" + QString(19, '9')));
+    EXPECT_FALSE(InvoiceNumbering::fromStart(tooLarge));
 }
 
 TEST(AccountsFileRulesTest, AmountsHaveNoForcedDecimalsAndEachPackageItsCodePage)
 {
     // A whole amount is written without a decimal point.
-    EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(10000)), "100");
-    EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(1250)), "12.5");
-    EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(-325)), "-3.25");
-    EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(12345678905)), "123456789.05");
+    EXPECT_EQ(amountOf(10000), "100");
+    EXPECT_EQ(amountOf(1250), "12.5");
+    EXPECT_EQ(amountOf(-325), "-3.25");
+    EXPECT_EQ(amountOf(12345678905), "123456789.05");
     EXPECT_EQ(AccountsFileRules::line(AccountsPackage::MYOB, {"Zoë", "\"Hi\" there", "a\nb"}),
               QByteArray("Zo\xEB,\"\"\"Hi\"\" there\",a b\r\n"));
     EXPECT_EQ(AccountsFileRules::line(AccountsPackage::Xero, {"Zoë", "x\r\ny"}), QByteArray("Zo\xC3\xAB,\"x\r\ny\"\r\n"));
@@ -78,8 +86,9 @@
     EXPECT_EQ(Windows1252::encode(text), all);
     // Even U+0080, whose code equals a byte value, becomes '?', so encoding looks characters up
     // rather than passing low codes through; the emoji again yields a single '?'.
-    EXPECT_EQ(Windows1252::encodeByTable("Ā😀\u0080"), "???");
-    EXPECT_EQ(Windows1252::encode("Ā😀\u0080"), "???");
+    const QString outside = "Ā😀\u0080";
+    EXPECT_EQ(Windows1252::encodeByTable(outside), "???");
+    EXPECT_EQ(Windows1252::encode(outside), "???");
 }
 
 } // namespace
